The export reader's fuzz target says that a row can be cut out of the file, but it never tries it. It only checks that the bytes between two rows are blank, so a row whose reported bytes miss its leading blanks or its line break still passes. The target should take the reported bytes of each row, read them again and demand the same fields, including for rows read before an error. It should also demand that a row ends past its whole line break, and that only blank bytes remain when reading reaches the end.

The fuzz target checks the offsets of a row only by their neighbours. In `read_all`, `row_begin()` must not lie before the previous row's end, `row_end()` must lie past `row_begin()` and within the file, and the loop from `last_end` to `row_begin()` accepts a blank, a tab, a CR or an LF. The comment at the top concludes from this that a row can be cut out of the file. That conclusion is stronger than the checks, because nothing ever reads the bytes between `row_begin()` and `row_end()` as a row.

The loop is lenient in exactly the places where an offset is most likely to be wrong. Take the bytes "a\n  b\n" with a comma as delimiter. The header ends at offset 2, and the row is "  b\n", from 2 to 6, with the field "  b". If the reader reported `row_begin()` as 4, the loop would look at offsets 2 and 3, find two blanks and accept them. The field itself would still be right, so the strict CSV comparison at the end would pass as well.

The other end has the same weakness. For "a\nb\nc\n" the row "b" covers offsets 2 to 4. If `row_end()` said 3, the line break at offset 3 would count as a blank line before "c". Anyone copying the row by its offsets would then lose the break and glue "b" to whatever follows. The reader's interface promises that a row runs to just past its line break, so this would be a real defect that the target lets through.

The direct test is to do what the offsets are for. I want `read_all` to hand back the bytes of each row next to its fields, and a separate `check_cuts` to read those bytes again. Each row is read alone under the header "h\n", and the result must be that header and the same fields. With the wrong begin of 4, the text is "h\nb\n", which gives "b" instead of "  b", and the check aborts. With the correct begin it is "h\n  b\n", and the fields agree.

The short header has two purposes. A row cannot simply be read as a header, since header names are trimmed and a byte-order mark in front of a header is dropped, while a field keeps its bytes. It also keeps the work in proportion to the input: repeating the file's own header before every row would cost header length times row count, which is a poor bargain in a fuzz target. The reader leaves the judging of rows to others, so a row with more fields than the one-name header should be accepted.

Reading rows alone does not catch a missing line break, because a last row may end with the file. So I also join all the cuts under the file's own header, with the blank lines left out, and read the result. With the wrong end of 3 in the example above, the joined text becomes "a\nbc\n", which has one row instead of two. With correct offsets it is "a\nb\nc\n" again, and both the rows and the cuts must come back unchanged.

Comparing the cuts as well as the fields pins the offsets in the new texts too. For a single row the cuts must be "h\n" and the row's own bytes. The header's cut starts at offset 0, not at the header row's first byte, so a byte-order mark or blank lines before the header stay with it, and the joined text opens exactly as the file did.

One misplacement survives all of that. If a row ended between the CR and the LF of one line break, the lone CR would still be a valid row end, and the joined text would read the same. The loop would also take the leftover LF for a blank line. I therefore check the end directly in `check_row_end`: the last byte must be a CR or an LF unless the row reaches the end of the file, and a CR must not have an LF right after it. `char_at` returns 0 past the end, so the look at the next byte is safe for a last row.

The end of the file needs a check too. At present `kEnd` returns true at once, whatever lies after the last row, so a reader that stopped early would go unnoticed here. Only blank lines are no rows, so every byte from `last_end` to the file's length must be a blank, a tab, a CR or an LF. That is the same test as between rows, which is why I move the loop into `check_blank` and call it in both places.

Files that end in an error deserve the new check as well. For "a\nb\n\"c" the row "b" is read correctly before the open quote fails, yet today the target returns as soon as `read_all` reports false. I keep that result in `whole`, return early only when no header was read, and check the cuts before leaving. The strict CSV comparison still runs only for files that are read to the end, as it does now.

The cuts need the delimiter that was really used, because "h" tells detection nothing. The existing block already works out `used` by reading the header again when the delimiter is to be detected, so the new call goes right after it. That block is also sound on the error path, since it reads only the header, which has succeeded by then. The cuts are an optional argument of `read_all`, because the final strict comparison has no use for them.

Useful seeds are a row with leading blanks, CR LF breaks with blank lines between rows, a last row without a break, a quoted field with a line break in it, a byte-order mark before the header, and a good row followed by an open quote. All of them should pass with the reader as its interface describes it. The one thing to confirm by running is that the reader keeps to its stated offsets in each of these cases, because an abort there would point to a defect in the reader and not in the target.

@@ -2,8 +2,10 @@
 // delimiter (detected, or one of the four), the rest is the file. Besides
 // crashes and hangs, it checks that rows keep within their bounds and
 // start on ever later lines, that a row's bytes follow the last one's
-// with only blank lines between them (so a row can be cut out of the
-// file), and that the rows read, written back as
+// with only blank lines between them and after the last, that these bytes,
+// cut out of the file, read as the same row (alone, and joined without the
+// blank lines; also for the rows before an error), and that the rows of a
+// file without errors, written back as
 // strict CSV (every field quoted, quotes doubled, CR LF line ends) and read
 // again, come back field for field.
 #include <cstddef>
@@ -25,9 +27,27 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+// The bytes of each row. The header's start with the file's first byte, so
+// they keep a byte-order mark.
+using Cuts = std::vector<std::string>;
 
-// The header and the rows, or false after an error.
-bool read_all(const String& bytes, char delimiter, Rows* rows) {
+void check_blank(const String& bytes, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) {
+    char c = bytes[static_cast<int>(i)];
+    check(c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  }
+}
+
+// A row ends just past its whole line break, or with the file.
+void check_row_end(const String& bytes, int64_t end) {
+  check(end > 0 && end <= bytes.length());
+  char last = bytes[static_cast<int>(end - 1)];
+  check(last == '\r' || last == '\n' || end == bytes.length());
+  check(last != '\r' || bytes.char_at(static_cast<int>(end)) != '\n');
+}
+
+// The header and the rows, or false after an error (with those before it).
+bool read_all(const String& bytes, char delimiter, Rows* rows, Cuts* cuts = nullptr) {
   DelimitedFile file;
   String error;
   file.open_text(bytes);
@@ -43,9 +63,14 @@
   rows->push_back(header);
   int64_t last_line = 0;
   int64_t last_end = file.row_end();  // the header's
+  check_row_end(bytes, last_end);
+  if (cuts) cuts->emplace_back(bytes.begin(), bytes.begin() + last_end);
   for (;;) {
     DelimitedFile::Row row = file.next(&error);
-    if (row == DelimitedFile::Row::kEnd) return true;
+    if (row == DelimitedFile::Row::kEnd) {
+      check_blank(bytes, last_end, bytes.length());
+      return true;
+    }
     if (row == DelimitedFile::Row::kError) {
       check(!error.empty());
       check(file.next(&error) == DelimitedFile::Row::kEnd);
@@ -56,15 +81,35 @@
     last_line = file.line();
     check(file.row_begin() >= last_end && file.row_end() > file.row_begin());
     check(file.row_end() <= bytes.length());
-    for (int64_t i = last_end; i < file.row_begin(); ++i) {
-      char c = bytes[static_cast<int>(i)];
-      check(c == ' ' || c == '\t' || c == '\r' || c == '\n');
-    }
+    check_blank(bytes, last_end, file.row_begin());
     last_end = file.row_end();
+    check_row_end(bytes, last_end);
+    if (cuts) cuts->emplace_back(bytes.begin() + file.row_begin(), bytes.begin() + last_end);
     std::vector<std::string> fields;
     for (int i = 0; i < file.field_count(); ++i) fields.push_back(file.field(i).std_string());
     rows->push_back(fields);
   }
+}
+
+// The bytes of a row must read as that row wherever they stand: alone under
+// a header of one name, and joined under the file's own header with the
+// blank lines left out. Both times the reader must find the same cuts.
+void check_cuts(const Rows& rows, const Cuts& cuts, char delimiter) {
+  const std::string header = "h\n";
+  std::string joined = cuts[0];
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    Rows alone;
+    Cuts alone_cuts;
+    check(read_all(String(header + cuts[i]), delimiter, &alone, &alone_cuts));
+    check(alone.size() == 2 && alone[1] == rows[i]);
+    check(alone_cuts[0] == header && alone_cuts[1] == cuts[i]);
+    joined += cuts[i];
+  }
+  Rows again;
+  Cuts again_cuts;
+  check(read_all(String(joined), delimiter, &again, &again_cuts));
+  check(again == rows);
+  check(again_cuts == cuts);
 }
 
 std::string quoted(const std::string& field) {
@@ -85,7 +130,9 @@
   String bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
   Rows rows;
-  if (!read_all(bytes, delimiter, &rows)) return 0;
+  Cuts cuts;
+  bool whole = read_all(bytes, delimiter, &rows, &cuts);
+  if (rows.empty()) return 0;  // not even a header
 
   char used = delimiter;
   if (used == 0) {
@@ -95,6 +142,9 @@
     check(file.read_header(0, &error));
     used = file.delimiter();
   }
+  check_cuts(rows, cuts, used);
+  if (!whole) return 0;
+
   std::string strict;
   for (const auto& row : rows) {
     std::string line;
